The firmware upload tests set no sending rate, so a client that keeps an old rate until its upload ends would go unnoticed. Check that an upload slowed by a rate speeds up once the rate is lifted midway, and still delivers the image intact.

The client's set_upload_rate takes bytes per second, with 0 meaning as fast as it goes, and its header promises that a running upload follows a new value at once. Nothing in these upload tests relies on that promise. BodyStartsAtTheFilesPosition checks the content of a short body sent without a rate, and the opening comment speaks of kBlock only as the unit in which a stop takes effect. If post_firmware read the rate once at the start and kept it, the upload would still be correct, only slow, and checks on content alone would pass.

I test the lifting of a rate and not the rate itself. Asserting that a slow upload takes at least some minimum time would measure the kernel's pacing, which probably lets a first burst through and may differ between machines. A limit on the time after the rate is lifted does not have that weakness, because an environment without pacing merely finishes sooner. The cost is that the test does not prove that the rate slows anything, so the comment at the top should say that the speed is not measured.

The numbers need a wide margin. An image of 40 * kBlock is 41943040 bytes, and at kBlock bytes per second it needs about 40 s. The test waits for the first body byte to be recorded, calls set_upload_rate(0), and then allows 20 s for the upload to finish. A client that kept the old rate would still have most of the image to send and would miss that limit, while one that follows the change only has to move the rest over loopback. Such a stuck client goes unnoticed under the present tests and fails the new one.

The rate has to change while post_firmware is blocking, so the upload runs through std::async. The future is declared after the FileHandle, so it is destroyed first and the descriptor stays open if an assertion leaves the test early. Besides the time limit, the test should pin down that post_firmware returns true, that the camera marks the upload complete, and that the hash equals that of the whole image, so that a block lost or doubled around the change is caught.

@@ -30,7 +30,8 @@
 // open descriptor. The camera works on its own threads, so its record is read only after a wait
 // for the upload to be finished, which covers uploads cut short as well as whole ones. A true
 // result does not prove that the whole image arrived: a stopped client also returns true. kBlock
-// is the unit in which a stop takes effect.
+// is the unit in which a stop takes effect. The speed that a set rate gives is not measured, since
+// it is up to the kernel; what is tested is that a running upload follows when the rate is lifted.
 constexpr std::int64_t kBlock = 1048576;
 
 // A xorshift generator with a fixed seed, so a size gives the same bytes on each run. The state
@@ -174,6 +175,28 @@
     EXPECT_EQ(upload.hash, camsim::fnv1a64(image.substr(1000)));
 }
 
+TEST_F(UploadTest, LiftingTheRateSpeedsUpARunningUpload) {
+    auto& camera = addCamera();
+    connect(camera);
+    const std::string image = patternBytes(40 * kBlock);
+    FileHandle file(dir.write("image.dfu", image));
+    // One block a second: the image would take about 40 s, twice the last wait below.
+    client->set_upload_rate(kBlock);
+
+    // Declared after the file, so that the descriptor outlives the upload.
+    auto result =
+        std::async(std::launch::async, [&] { return client->post_firmware(file.fd, 40 * kBlock); });
+    ASSERT_TRUE(camera.waitFor(
+        [](const camsim::Record& r) { return !r.uploads.empty() && r.uploads[0].received > 0; },
+        10s));
+    client->set_upload_rate(0);
+    ASSERT_TRUE(camera.waitFor([](const camsim::Record& r) { return r.uploads[0].finished; }, 20s));
+    EXPECT_TRUE(result.get());
+    const camsim::Upload upload = camera.record().uploads.at(0);
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.hash, camsim::fnv1a64(image));
+}
+
 TEST_F(UploadTest, NoCookieMeansNoConnection) {
     auto& camera = addCamera();
     FileHandle file(dir.write("image.dfu", patternBytes(100)));
